The JSON benchmarks for action items measure one list of 200 items and nothing else. A single length cannot show how much of the time is the fixed cost of a call and how much grows with the text, and it does not tell us how the record engine compares with nlohmann on a very short or a very long list.

Please have all six benchmarks run at several list lengths, from a single item up to a couple of thousand. Keep 200 among them, and make each result show its length. Throughput must be computed against the text of the length being measured.

The length is fixed in one place, the loop bound `k < 200` in `make_items`, and everything else inherits it. `text()` takes no argument and holds one static string made from that list, and the benchmarks either parse that string, build the same list, or load a value from the string before writing it. Each `BENCHMARK` registration is bare, so each function gives one result, for 200 items.

That one number mixes two costs. Some work happens once per call however long the list is, such as setting up the reader or the output string, and the rest grows with the text. At 200 items the first part is probably lost in the second. A note with one or two tasks is a plausible case too, and there the balance between the record engine and nlohmann may differ. At the other end, a much larger text may bring out allocation and cache effects that 200 items do not.

I therefore want the length to be an argument of the benchmark, which the library supports directly. I register each function with `ArgsProduct` over one shared vector, `kItemCounts`, holding 1, 20, 200 and 2000. The 200 stays because it keeps a point of comparison with the present measurement. A chain of `Arg` calls on each registration would also work, but the same four numbers would then stand in six places and could drift apart, which would spoil the side-by-side reading this file exists for.

The other option is a separate set of functions for short lists. That would double the code, and every later change to a benchmark would have to be made twice. Since the bodies do not depend on the length except through `make_items` and `text`, passing `st.range(0)` to those two is enough.

`make_items` gets a `count` parameter and uses it as the loop bound. Items are still built from `k` alone, so a list of 20 is exactly the first 20 items of the list of 200, and the list for 200 has the same contents as today. The index remains an `int`, which easily holds 2000, and comparing it with a signed 64-bit count raises no signedness problem.

`text` needs more care, because one static string can no longer serve every caller. If I merely passed a count to the existing static, the first caller's length would win and every later length would silently get the wrong text. I use a static `std::map` from count to string instead, filled the first time a length is requested. The function returns a reference, and adding a node to a `std::map` does not move existing values, so a reference taken for 20 items stays valid when the 2000-item text is built later. A `std::vector` of strings would not give that guarantee.

The read benchmarks currently call `text()` inside the timed loop. With a plain static that costs a check per iteration, but with the map it would be a lookup, and at one item that lookup would be a larger share of what is measured. I bind the string to `t` before the loop and parse `t`, so the first construction and the lookup both stay outside the timing. The write benchmarks only use the text before or after their loops, so they can call `text(st.range(0))` where they need it.

Throughput has to follow the length. Today all six multiply the iterations by `text().size()`, which is right only because there is one string. In the new code each benchmark multiplies by the size of the text for its own count. The comment in `BM_Write_NlohmannDump` about using the source text's length rather than that of `s` still holds, since writers at the same length share the same base.

Take the `pack` field as an example, since it is filled only when `k` is a multiple of 4. Under the present lines the list always has 50 filled drafts. Under the new lines, count 20 gives drafts at indices 0, 4, 8, 12 and 16, so 5 of them, while 200 still gives 50 and 2000 gives 500. For a count of 1 the only index is 0, so that single item has a draft, and its owner is "Ana Müller" rather than "me". The one-item text is therefore not an average item, and rates across lengths should be read with that in mind. The comment that says 50 of the 200 items has to change, because it would be true of only one of the four lengths.

The results are named differently afterwards. With `ArgName("items")` the present `BM_ReadText_Records` becomes four results such as `BM_ReadText_Records/items:1` and `BM_ReadText_Records/items:200`. I prefer the labelled form to a bare number because the output then explains itself. Any script that matches the exact old names would need the suffix, and whether one exists still has to be checked. There are 24 results instead of 6, so a full run also takes longer, though the library's filter option can pick out one length.

I leave out the empty list. Its text is just `[]`, so a throughput figure over two bytes would say little, and one item already puts most of the weight on the per-call cost. The counts are all positive, so `make_items` needs no special case for zero or negative values.

This is a benchmark and not a test, so nothing here asserts a result. What I would check by hand is that all 24 names appear, that `BM_ReadText_Records` reports no error at any length, and that the bytes per iteration implied by the output grow with the item count and agree among the six functions at a given length. That last check would expose a text cached under the wrong length, which is the one mistake in this design that would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
-// Reading and writing a note's list of 200 action items with the record engine, against
-// nlohmann::json::parse and dump of the same text, in the same run.
+// Reading and writing a note's list of action items, at lengths from 1 to 2000, with the record
+// engine, against nlohmann::json::parse and dump of the same text, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,14 +16,19 @@
 
 using vorda::records::ActionItem;
 
-// Compares ways of turning one fixed list of action items into JSON text and back. make_items
-// builds the list by index alone, so each call gives equal items; text() writes it once and keeps
-// the string, which the read benchmarks parse and the two value-dump benchmarks load before
-// timing. All six report throughput against the length of that one string, so their rates compare
-// directly.
-std::vector<ActionItem> make_items() {
+// The list lengths every benchmark runs at: from a single item, where the fixed cost of a call
+// weighs most, to a list long enough that the cost per byte decides.
+const std::vector<int64_t> kItemCounts = {1, 20, 200, 2000};
+
+// Compares ways of turning a list of action items into JSON text and back, at each length in
+// kItemCounts. make_items builds the list by index alone, so each call with the same count gives
+// equal items, and a longer list begins with the items of a shorter one. text() writes the list of
+// each length once and keeps the string, which the read benchmarks parse and the two value-dump
+// benchmarks load before timing. All six report throughput against the string of the length they
+// run at, so their rates at one length compare directly.
+std::vector<ActionItem> make_items(int64_t count) {
   std::vector<ActionItem> items;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < count; ++k) {
     ActionItem a;
     a.text = "Follow up with the design team about the onboarding flow, item " + std::to_string(k);
     a.done = k % 3 == 0;
@@ -33,8 +40,8 @@
     a.pack_focus = "Keep it short and friendly; mention the deadline.";
     a.pack_freedom = "medium";
     a.pack_do = {"draft the email", "attach the mock-ups", "cc the product owner"};
-    // Filled only when k is a multiple of 4, which makes 50 of the 200 items; its line breaks must
-    // be escaped too.
+    // Filled only when k is a multiple of 4: the one item of the shortest list, and a quarter of
+    // the items at the other lengths. Its line breaks must be escaped too.
     a.pack = k % 4 ? "" : "Draft: Hi team,\nhere are the revised mock-ups.\nBest, Ana";
     a.owner = k % 5 ? "me" : "Ana Müller";
     for (int c = 0; c < 3; ++c) a.checklist.push_back({"step " + std::to_string(c) + " of the task", c == 0});
@@ -44,75 +51,82 @@
   return items;
 }
 
-const std::string& text() {
-  // A function-local static is built on the first call, and later calls return the same string.
-  static const std::string t = json::to_text(make_items());
-  return t;
+const std::string& text(int64_t count) {
+  // One string per list length, built on the first call for that length. A std::map does not move
+  // its values, so a returned reference stays valid when another length is added.
+  static std::map<int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(count);
+  if (added) it->second = json::to_text(make_items(count));
+  return it->second;
 }
 
 void BM_ReadText_Records(benchmark::State& st) {
+  // Fetched before the loop, here and in the other read benchmarks, so only reading is timed.
+  const std::string& t = text(st.range(0));
   for (auto _ : st) {
-    auto r = json::from_text<std::vector<ActionItem>>(text());
+    auto r = json::from_text<std::vector<ActionItem>>(t);
     if (!r) st.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
-BENCHMARK(BM_ReadText_Records);
+BENCHMARK(BM_ReadText_Records)->ArgName("items")->ArgsProduct({kItemCounts});
 
 void BM_ReadText_NlohmannParse(benchmark::State& st) {
+  const std::string& t = text(st.range(0));
   for (auto _ : st) {
-    auto v = nlohmann::json::parse(text());
+    auto v = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(v);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
-BENCHMARK(BM_ReadText_NlohmannParse);
+BENCHMARK(BM_ReadText_NlohmannParse)->ArgName("items")->ArgsProduct({kItemCounts});
 
 void BM_ReadText_StrictValue(benchmark::State& st) {
+  const std::string& t = text(st.range(0));
   for (auto _ : st) {
     // Here json is vorda::json, so this is the project's own parser and not the nlohmann one
     // above.
-    auto v = json::parse(text());
+    auto v = json::parse(t);
     benchmark::DoNotOptimize(v);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
-BENCHMARK(BM_ReadText_StrictValue);
+BENCHMARK(BM_ReadText_StrictValue)->ArgName("items")->ArgsProduct({kItemCounts});
 
 void BM_Write_Records(benchmark::State& st) {
-  auto items = make_items();
+  auto items = make_items(st.range(0));
   for (auto _ : st) {
     std::string s = json::to_text(items);
     benchmark::DoNotOptimize(s);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text(st.range(0)).size()));
 }
-BENCHMARK(BM_Write_Records);
+BENCHMARK(BM_Write_Records)->ArgName("items")->ArgsProduct({kItemCounts});
 
 void BM_Write_NlohmannDump(benchmark::State& st) {
   // Parsed before the loop, so only dump is timed.
-  auto v = nlohmann::json::parse(text());
+  auto v = nlohmann::json::parse(text(st.range(0)));
   for (auto _ : st) {
     std::string s = v.dump();
     benchmark::DoNotOptimize(s);
   }
   // Counts the source text's length, not that of s, which keeps the rate on the same base as the
   // other writers.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text(st.range(0)).size()));
 }
-BENCHMARK(BM_Write_NlohmannDump);
+BENCHMARK(BM_Write_NlohmannDump)->ArgName("items")->ArgsProduct({kItemCounts});
 
 void BM_Write_ValueDump(benchmark::State& st) {
   // Starts from the same nlohmann value as the benchmark above, so the two differ only in the
   // function that writes it.
-  auto v = nlohmann::json::parse(text());
+  auto v = nlohmann::json::parse(text(st.range(0)));
   for (auto _ : st) {
     std::string s = json::dump(v);
     benchmark::DoNotOptimize(s);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text(st.range(0)).size()));
 }
-BENCHMARK(BM_Write_ValueDump);
+BENCHMARK(BM_Write_ValueDump)->ArgName("items")->ArgsProduct({kItemCounts});
 
 }  // namespace bench
